In the dialog that puts a to-do onto a day, the date can only be changed with the mouse. Tab can reach the date field, but no key opens the calendar or moves the date, and the field does not say which weekday the date is. Keyboard users should be able to open the calendar with Space or Alt+Down, move the date by a day with Up and Down, and by a month with Page Up and Page Down, within the days the calendar offers. The weekday should stand beside the date and follow it. The mouse keeps working as it does.

The date field is a `QLineEdit` set to read-only, and the only thing that makes it act is `eventFilter()`. That filter reacts to exactly one event on `dateField_`, `QEvent::MouseButtonRelease`, which it answers with `pickDate()`. Everything else goes to `ScrimDialog::eventFilter()`. A read-only line edit still takes focus by default, so someone working with the keyboard lands on a field that has a cursor and a value but offers no way to change it.

The natural place for the fix is the same filter. It is already installed on the field, and a subclass of `QLineEdit` just for key handling would duplicate a hook that exists. A `QDateEdit` would bring its own stepping, but `dateField_` is declared as a `QLineEdit*`, and the field would then also accept typed sections, so the dialog would need a second path from widget to `date_`. I keep the display field and teach the filter a few keys.

There are two kinds of keys. Space and Alt+Down open the calendar, as they open a combo box. Up, Down, Page Up and Page Down move the date directly, with Up and Page Up going later, as in a spin box. I leave Enter alone, because in a dialog people expect it to belong to the dialog as a whole and not to one field.

Modifiers need care. Alt+Down must open the calendar and not also step one day back, so stepping requires that no modifier is held. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would then reject the ordinary arrow keys. I therefore clear that one flag before looking at the rest, for both kinds of keys.

Steps have to stay within the same days as the calendar. The `Dialogs` interface states that `calendarDate` covers 2000-01-01 to 2100-01-01 and keeps the initial date within that span. If a step could go past it, the keyboard would reach dates that the calendar then refuses to show. I clamp the result, so Up on 2100-01-01 leaves 2100-01-01. A date that starts before 2000 moves to 2000-01-01 on its first step by a day, even on Down, which matches how the calendar treats such an initial date.

Take `date_` as 2024-01-31. Under the present lines, a press of Up is passed on by the filter and the dialog still holds 2024-01-31. Under the new lines, Up gives 2024-02-01, while Page Up gives 2024-02-29, because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives 2024-01-29, not the 31st. That is the usual behaviour of month arithmetic, and remembering the original day would need state that this small field does not justify.

The other starting point to consider is a text with the right shape that names no real day. With 2024-02-31, `pickDate()` today parses an invalid `QDate` and falls back to the current day. A step needs the same fallback, since adding a day to an invalid date only yields another invalid one. I move that rule into `dayOf()` and let both the calendar and the steps use it, so Up on 2024-02-31 gives the day after the current one. The comment above `isIsoDate()` names `pickDate()` as the place that copes with such a date, so it has to name `dayOf()` instead.

The weekday belongs to the same change. Someone who opens the calendar sees the weekday from its columns, but someone who steps with the arrow keys sees only digits, and "next Monday" is hard to find from digits alone. `weekdayNameOf()` already provides the short names for both languages, so no new text is needed. The field itself keeps showing the plain ISO date, because other code or tests may well read that text, and the weekday gets a label of its own to the right of it.

The label follows the field through `QLineEdit::textChanged`, which also fires for `setText()` when the text differs. `refresh()` writes `date_` into the field after every change, so the calendar, the steps and the first fill in the constructor all reach the label by one route. The connection has to exist before the constructor's closing `refresh()`, and it does. For 2024-02-31 the label stays empty: the weekday of the current day beside a date that does not exist would be misleading.

The string table for the label is the one the constructor looked up from `context`. I do not look it up again from the dialog itself inside `refresh()`, because `L10nScope::of()` throws when no scope encloses the widget, and during construction the dialog is probably not placed under the scope yet. Each language has one table for the whole process, so a pointer to it stays valid for the life of the connection.

Weekday names differ in width, and the label shares a row with the field. Without a fixed minimum, the right edge of the field would shift while the user steps through the week. I measure the seven names in the label's own font and use the widest as the minimum width. Setting that font explicitly before measuring matters, since an inherited font could still change when the dialog is shown. The row replaces the bare field between the caption and the time field, so the vertical order stays as it is.

`ScrimDialog` lives inside the covered window as a child and not as a separate top-level window, so a shortcut of that window on one of these keys might win over the field. Qt asks the focused widget first through `QEvent::ShortcutOverride`. I accept that event for exactly the keys the field handles and act only on the `KeyPress` that follows. Acting on both would move the date twice per press. Making the field the buddy of the caption also gives assistive tools a name for the field, which matters now that it can be operated without a mouse.

Opening the calendar from a key has the same hazard as opening it with the mouse: it runs an event loop, and the dialog may be destroyed before the call returns. `pickDate()` keeps its `QPointer` guard, and the filter touches no member after that call and simply returns true. The mouse branch behaves as before. Start and reminder flags are untouched by a step, since only `date_` is assigned before `refresh()`.

Tests should send keys to `todo-plan-date` and read `date()`. Worth pinning are Up and Down across a month boundary, Page Up from 2024-01-31, both ends of the range, and Alt+Down asking the scripted `Dialogs` for a date without also stepping. A further check should cover the weekday label: that it matches `weekdayNameOf()` after a step and after a calendar pick, and that it is empty for 2024-02-31. Finally, a plain click should still open the calendar once.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,15 +19,53 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zp {
 
 namespace {
 
-// Checks the shape only: 2024-02-31 passes although there is no such day, and pickDate() copes
+// Checks the shape only: 2024-02-31 passes although there is no such day, and dayOf() copes
 // with that. An empty or free-form text fails, and the constructor then starts from today.
 bool isIsoDate(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return pattern.match(text).hasMatch();
+}
+
+// The day a pick or a step starts from. A date of the right shape but off the calendar, such as
+// 2024-02-31, parses to an invalid QDate; the current day then stands in for it.
+QDate dayOf(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// The modifiers held with a key. Some platforms report the arrow keys as keypad keys, so that
+// flag does not count.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    return key.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// Space and Alt+Down, as on a combo box.
+bool opensCalendar(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Space) return heldWith(key) == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && heldWith(key) == Qt::AltModifier;
+}
+
+// Where a key moves the date, or none for a key that does not move it. Up is later, as in a spin
+// box; the result stays within the days that Dialogs::calendarDate() offers.
+std::optional<QDate> dayAfterKey(const QKeyEvent& key, const QDate& from) {
+    static const QDate first(2000, 1, 1);
+    static const QDate last(2100, 1, 1);
+    if (heldWith(key) != Qt::NoModifier) return std::nullopt;
+    QDate to;
+    switch (key.key()) {
+    case Qt::Key_Up: to = from.addDays(1); break;
+    case Qt::Key_Down: to = from.addDays(-1); break;
+    case Qt::Key_PageUp: to = from.addMonths(1); break;
+    case Qt::Key_PageDown: to = from.addMonths(-1); break;
+    default: return std::nullopt;
+    }
+    return std::clamp(to, first, last);
 }
 
 } // namespace
@@ -54,8 +93,23 @@
     dateField_->setReadOnly(true);
     dateField_->setCursor(Qt::PointingHandCursor);
     // A read-only line edit has no signal for a click, so eventFilter() watches for the mouse
-    // release that opens the calendar.
+    // release that opens the calendar, and for the keys that open it or move the date.
     dateField_->installEventFilter(this);
+    dateCaption->setBuddy(dateField_);
+    auto* weekday = new QLabel(card());
+    weekday->setObjectName(QStringLiteral("todo-plan-weekday"));
+    weekday->setFont(fontOf(sansFamilies(), 12));
+    weekday->setPalette(mp);
+    // As wide as the widest name, so that the field keeps its width while the date moves.
+    int widest = 0;
+    for (int day = 1; day <= 7; ++day)
+        widest = std::max(widest, weekday->fontMetrics().horizontalAdvance(weekdayNameOf(l10n, day)));
+    weekday->setMinimumWidth(widest);
+    // Empty for a date off the calendar, which has no weekday.
+    connect(dateField_, &QLineEdit::textChanged, weekday, [weekday, table = &l10n](const QString& text) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        weekday->setText(day.isValid() ? weekdayNameOf(*table, day.dayOfWeek()) : QString());
+    });
     time_ = new TimeField(std::nullopt, [this](std::optional<int> value) {
         start_ = value;
         refresh();
@@ -89,8 +143,13 @@
     actions->addStretch();
     actions->addWidget(cancel);
     actions->addWidget(save);
-    for (QWidget* w : std::initializer_list<QWidget*>{heading, task, dateCaption, dateField_, time_, pcBox_, mobileBox_,
-                                                      hint_})
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(dateField_, 1);
+    dateRow->addWidget(weekday);
+    for (QWidget* w : std::initializer_list<QWidget*>{heading, task, dateCaption})
+        cardLayout()->addWidget(w);
+    cardLayout()->addLayout(dateRow);
+    for (QWidget* w : std::initializer_list<QWidget*>{time_, pcBox_, mobileBox_, hint_})
         cardLayout()->addWidget(w);
     cardLayout()->addLayout(actions);
     refresh();
@@ -107,6 +166,24 @@
         pickDate();
         return true;
     }
+    if (watched == dateField_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool opens = opensCalendar(key);
+        const std::optional<QDate> moved = dayAfterKey(key, dayOf(date_));
+        if (opens || moved) {
+            // The override only claims the key from the window's shortcuts; the press follows it.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+            } else if (opens) {
+                pickDate();
+            } else {
+                date_ = moved->toString(QStringLiteral("yyyy-MM-dd"));
+                refresh();
+            }
+            return true;
+        }
+    }
     return ScrimDialog::eventFilter(watched, event);
 }
 
@@ -115,12 +192,8 @@
     // returns. The guard is therefore tested before any member is touched; a cancelled pick leaves
     // date_ as it was.
     QPointer<TodoPlanDialog> alive(this);
-    QDate initial = QDate::fromString(date_, Qt::ISODate);
-    // A date of the right shape but off the calendar, such as 2024-02-31, parses to an invalid
-    // QDate; the picker then opens on the current day.
-    if (!initial.isValid()) initial = QDate::currentDate();
     const auto dialogs = container_.read(dialogsProvider);
-    const auto picked = dialogs->calendarDate(this, initial, L10nScope::of(this).todoPlanDate());
+    const auto picked = dialogs->calendarDate(this, dayOf(date_), L10nScope::of(this).todoPlanDate());
     if (!alive || !picked) return;
     date_ = picked->toString(QStringLiteral("yyyy-MM-dd"));
     refresh();
@@ -129,6 +202,7 @@
 // Must run after every change of the state. It reads only the members, never the widgets, so a
 // start that is cleared and set again brings the earlier ticks back.
 void TodoPlanDialog::refresh() {
+    // The weekday beside the field follows its textChanged signal.
     dateField_->setText(date_);
     time_->setValue(start_);
     const bool timed = start_.has_value();
